A file whose full path does not fit in MAX_PATH cannot be loaded today. The open fails as if the file were missing, although the file exists and is readable, so a deep folder tree or a long network share name is enough to make a valid file unusable. Loading should work for such files, whether the path is absolute, relative to the current directory, on a network share, or already written with the `\\?\` prefix. Paths that open today must keep opening as they do now, directories must still be refused, and running out of memory must still be an ordinary failure.

`FileHandle` opens its file in the constructor with a single `CreateFileA` call on the path as given. By default that function limits the name to `MAX_PATH`, which is 260 characters including the terminating zero. A longer name gives `INVALID_HANDLE_VALUE`, `IsOpen` returns false, and the result looks the same as for a missing file. The relative case is easy to overlook: a short relative path can still exceed the limit once the current directory is put in front of it.

By default, Windows lifts the limit only for the wide functions, and only when the name starts with `\\?\`. Calling `CreateFileW` on a converted string is therefore not enough, because without the prefix the same limit normally applies. The prefix also switches off the usual path parsing, so forward slashes, `..` and relative names stop working behind it. The path therefore has to be made full and normalised first, which `GetFullPathNameW` does, and only then can it take the prefix.

I considered sending every path through the extended form. That would give one route instead of two, but it would change how each path that works today is opened, and it would add a conversion and allocations to every load. I prefer to keep the present `CreateFileA` call as the first attempt, with the same arguments, and to build the extended name only after that attempt fails. A path that opens today then never reaches the new code.

A failed first attempt does not say reliably whether length was the cause, since an over-long name and a missing folder can report the same error. So I decide by the length itself. `GetFullPathNameW` called without a buffer returns the room needed, including the terminating zero. If that value is at most `MAX_PATH`, the plain attempt was already a fair one and its failure stands. This means an ordinary missing file costs one conversion and one length query more than before, and no second open.

The conversion must read the bytes as `CreateFileA` does. That function uses the ANSI code page unless the process has switched the file functions to the OEM one, and `AreFileApisANSI` tells which applies. If I hard-coded `CP_ACP`, a long path with accented letters could name a different file from the one the caller means in a process that made the switch. `ToWide` therefore chooses between `CP_ACP` and `CP_OEMCP` with that call.

There are three forms of full name to handle. A drive path gets `\\?\` in front. A network path starts with two backslashes, and these have to give way to `\\?\UNC\`, so the copy starts after them. A name that already begins with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would break it. This last case matters too: a caller who already adds the prefix still meets the limit of the ANSI function today.

Take a drive path of 300 characters to an existing file. At present `CreateFileA` fails and the handle stays invalid. With the new code the length query returns 301, which is above 260, so the name becomes 4 prefix characters plus 300, and `CreateFileW` opens it. For a network path of 300 characters, the 8 characters of `\\?\UNC\` replace 2 backslashes, which gives a name of 306 characters. A missing file at `C:\a.dat`, which is 8 characters, needs room for 9, so `ExtendedPath` returns null and the open fails as it does now.

Allocation failure needs care, because `LoadFile` is declared `noexcept`. Building the name with `std::wstring` would be shorter, but a `std::bad_alloc` thrown there would end the process instead of returning false. I use `std::unique_ptr<wchar_t[]>` over `new (std::nothrow)`, so that a failed allocation gives a null name and then an invalid handle, and every early return frees its buffer. The current directory can also change between the two `GetFullPathNameW` calls, so the second result is checked against the room before the buffer is used.

The rest of `FileHandle` works on `m_handle` and should not depend on which call produced it. Directories stay refused, because the second open also passes 0 for the flags and so lacks `FILE_FLAG_BACKUP_SEMANTICS`. The comment on `IsOpen` speaks of one way of opening, so it has to cover both. The sharing mode is the same in both calls, so a long path is not treated more loosely than a short one. Callers such as the replay file system pass their path straight to `LoadFile`, so they gain this without any change.

A test should create a file below nested folders so that its full path passes 260 characters, using prefixed wide calls for the setup, and then check that the loaded bytes match. It should repeat this with a relative path and with a path that is already prefixed. The boundary deserves a pair of cases, at 259 and 260 characters, since the first still fits with its terminating zero and the second does not. A long path to a missing file and one to a directory should both fail. A network path needs a share, so that case may have to be checked by hand.

@@ -2,28 +2,74 @@
  * Reads path-named files into a smart_array. FileHandle closes in its destructor, so every early
  * return releases the handle. LoadFile reads the first headSize bytes, or the whole file when
  * headSize is 0. LoadCheckedFile reads 4 bytes and lets the caller's check judge them, then fills
- * the whole buffer through the same open.
+ * the whole buffer through the same open. A path whose full form does not fit in MAX_PATH is
+ * opened through its extended form.
  */
 #include "common/LoadFile.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kHeadSize = 4;
 
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// Converts path with the code page that CreateFileA uses. Null on failure.
+WideName ToWide(const char* path) noexcept
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (room <= 0) return nullptr;
+    WideName wide(new (std::nothrow) wchar_t[room]);
+    if (!wide || !MultiByteToWideChar(codePage, 0, path, -1, wide.get(), room)) return nullptr;
+    return wide;
+}
+
+// Full form of path with the prefix that lifts the MAX_PATH limit. Null when the full form fits
+// in MAX_PATH anyway, or when the name cannot be built.
+WideName ExtendedPath(const char* path) noexcept
+{
+    const WideName wide = ToWide(path);
+    if (!wide) return nullptr;
+    // Without a buffer the call returns the room needed, terminating zero included.
+    const DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    WideName full(new (std::nothrow) wchar_t[room]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(wide.get(), room, full.get(), nullptr);
+    if (length == 0 || length >= room) return nullptr;
+
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // A name that already starts with \\?\ or \\.\ takes no second prefix.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+
+    // The prefix of a network name replaces its two leading backslashes.
+    const wchar_t* const prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t skipped = network ? 2 : 0;
+    const size_t restRoom = length - skipped + 1;
+    WideName name(new (std::nothrow) wchar_t[prefixLength + restRoom]);
+    if (!name) return nullptr;
+    std::wmemcpy(name.get(), prefix, prefixLength);
+    std::wmemcpy(name.get() + prefixLength, full.get() + skipped, restRoom);
+    return name;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(const char* path) noexcept
-        : m_handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : m_handle(Open(path)) {}
     ~FileHandle() { if (IsOpen()) CloseHandle(m_handle); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
-    // A directory cannot be opened this way, so this also refuses it.
+    // Neither open passes FILE_FLAG_BACKUP_SEMANTICS, so this also refuses a directory.
     bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
 
     // Size of a non-empty file below 4 GiB, else 0.
@@ -51,6 +97,16 @@
     }
 
 private:
+    // The extended form is tried only after the plain open has failed.
+    static HANDLE Open(const char* path) noexcept
+    {
+        const HANDLE plain = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (plain != INVALID_HANDLE_VALUE) return plain;
+        const WideName name = ExtendedPath(path);
+        if (!name) return INVALID_HANDLE_VALUE;
+        return CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     HANDLE m_handle;
 };
 
